When a write error cuts an entry short, extraction ends that entry with only a result code. Nothing at that point says that the output is incomplete or how much of it exists, so a user who chose to go on is left with a truncated file that looks like any other. After such an entry, please print a line on standard error that names the entry, says its output is incomplete, and gives the entry's full size. For an output file, also give the file's actual size when it can be read. Result codes should stay as they are.

decode_entry handles a write error through disk_full, which engine/io.h documents as 0 for none, 1 for going on while the rest is discarded, and 2 for stopping. With a value above 1 the function closes the file it opened and returns RC_DISK. With 1 it closes the file normally through close_output_file, and further down it returns result before the CRC is compared. Neither path prints anything of its own about the entry.

The value 1 is the worse case. close_output_file applies the time and attributes, so the truncated file ends up looking like a properly extracted one. The code that first sees the failed write probably prints something about the disk, but at that moment it cannot know how much will finally be in the file. The end of decode_entry is where that is settled, so the report belongs there.

I want one function for both paths, next to report_bad_size, because that is where the messages about an entry's outcome are. It takes opened_file, since output can also go to standard output, where there is no file to measure. The severity word follows disk_full: "error" when the run stops and "warning" when it goes on. That matches the codes RC_DISK and RC_WARN, which a caller gets for an entry that has no other fault.

For the size I considered decoded_size, which is already at hand. It is the wrong number, though: it counts decoded bytes before text conversion, and decoded bytes are not necessarily written bytes. Calling stat on entry_name after the file is closed gives what is really on disk, and open_output_file already uses stat on that name. The two sizes can differ for a second reason, because text conversion changes line endings. The message therefore states the bytes in the file and the bytes in the entry side by side, and does not claim a fraction. The entry's size comes from current_entry, as in report_bad_size.

The order of calls matters. Buffered data may only reach the disk when the file is closed, so the report has to follow std::fclose in the stopping path and close_output_file in the other. In the second path it also has to precede the checks of output_limit_passed and result, because both can return early and the incomplete output would then go unmentioned. An entry that also exceeds its stated size gets both messages, and both are true.

Take an entry data.bin of 100000 bytes, of which 65536 reach the disk. With disk_full at 1 and no decoder failure, the present code closes the file and returns RC_WARN with no message from these lines. With the report, standard error gets "  warning:  data.bin is incomplete after a write error: 65536 bytes in the file, 100000 in the entry", and the result is still RC_WARN. With disk_full at 2 the same line starts with "  error:" and the result is still RC_DISK. If the output goes to standard output, or if stat fails, the line ends with "100000 bytes in the entry" and gives no file size.

Outside quiet mode the progress line may still be open, so the message starts with a newline there, and in quiet mode it does not. The name is part of the message in both modes, because other output may stand between the progress line and this report. One thing still has to be checked: disk_full is probably reset between entries. If it were not, later entries would be reported as well.

A test should force a short write and pin down the severity word, the name and both sizes for the continuing and the stopping case, along with the unchanged codes. It should also cover standard output, where no file size may appear, and a normal extraction, which must print no such line. The comment on the skipped CRC check should mention that the incomplete output has already been reported, so that its silent return does not look like an omission.

@@ -167,6 +167,29 @@
     return RC_ERR;
 }
 
+// A write error cut the entry's output short: names the entry and, for an
+// output file, tells what the file holds. Called once the file is closed, so
+// that its size is final. Text conversion can make that size differ from the
+// number of bytes decoded, so the two sizes are only stated side by side.
+void report_incomplete_output(bool opened_file)
+{
+    const char* line_start = engine_options.quiet_level > 0 ? "" : "\n";
+    const char* severity = disk_full > 1 ? "error" : "warning";
+    unsigned long entry_size = static_cast<unsigned long>(current_entry->uncompressed_size);
+    struct stat status;
+    if (opened_file && stat(entry_name, &status) == 0)
+        std::fprintf(stderr,
+                     "%s  %s:  %s is incomplete after a write error: "
+                     "%lld bytes in the file, %lu in the entry\n",
+                     line_start, severity, entry_name, static_cast<long long>(status.st_size), entry_size);
+    else
+        std::fprintf(stderr,
+                     "%s  %s:  %s is incomplete after a write error: "
+                     "%lu bytes in the entry\n",
+                     line_start, severity, entry_name, entry_size);
+    std::fflush(stderr);
+}
+
 // Points output_file at standard output, switched to binary writes.
 void use_standard_output()
 {
@@ -231,6 +254,7 @@
                 std::fclose(output_file);
                 output_file = nullptr;
             }
+            report_incomplete_output(opened_file);
             return RC_DISK;
         }
         if (result < RC_WARN)
@@ -239,12 +263,16 @@
 
     if (opened_file)
         close_output_file();
+    // Before the checks below, which can end the entry with another message.
+    if (disk_full != 0)
+        report_incomplete_output(opened_file);
     if (output_limit_passed)
         return report_bad_size();
     if (result > RC_WARN)
         return result;
     // After a write error the rest of the entry was not decompressed: its
-    // CRC says nothing about the archive, so it is not checked.
+    // CRC says nothing about the archive, so it is not checked. The
+    // incomplete output has been reported above.
     if (disk_full != 0)
         return result;
 
